The test that feeds damaged JSON to the table loader reads each input as a fetter table, which holds only integers, integer lists and float lists. Wrong values in text fields, flags, lists of rows and text-keyed tables are therefore not tried there, although equipment, stages and localised texts use them. Let a damaged case say which table it is read as, and cover those kinds of field with both good and bad values. Also pin down that a record with one bad field keeps its other values, and that the structure check reports a negative attribute index in a second row.

The loop over the damaged inputs calls `loadTable<int, fetterMeta>` with the fixed name "config/fetter" and then accepts a problem only if its file is "config/fetter.json". Each row of the case list is therefore tied to one record type. `fetterMeta` has two integers, a list of integers and a list of floats, and nothing else, so the loop cannot reach a fault in any other kind of field.

The configuration records are wider than that. `equipMeta` has text in `icon` and `image`, a flag in `isDouble` and a list of integer rows in `attrAdd`. `stageMeta` has rows of floats in `enemy`, and `localMeta` is all text and sits in a table with text keys. The loader promises that every field is present, known and of its type, and it documents paths such as "attrAdd[1][0]". If it accepted a number as text, or lost the second index of a path, the damaged-input loop would not notice.

Shipped data only shows that good values of these kinds load. It does not show that a bad value is refused, or that the refusal points at the right entry. Mistakes in rows are the ones where an exact path helps most, because a record can hold several rows that look alike.

The smallest change that opens the loop is to let a case carry its own table. I give `Damaged` two trailing members: `resource`, the name handed to the loader, and `load`, a pointer to a function that returns the problems. Both have defaults that mean a fetter table, so the existing rows stay as they are written and still mean the same thing. The file comparison then uses `c.resource + ".json"`, which for those rows is the same text as today.

The pointer needs one signature for all record types, while `loadTable` returns a different `Table` type for each. A small template, `problemsOf`, hides that difference: it runs the loader, drops the table and hands back the problem vector. I prefer it to a second loop for equipment, because that would copy the matching rule, and the rule that file, key, field and message agree within one problem should live in one place. A `std::function` would also work, but nothing here captures state, so a plain function pointer is enough.

An equipment record has twelve fields, and writing it out in full for each case would bury the one value that matters. `equipTable` therefore builds a table of one record under key "100" and takes the name of a field and its replacement as JSON text. Called without arguments, it gives the good record, so the good and the bad tests start from the same values.

The good side needs its own tests, because a damaged case proves little if the undamaged record already causes problems. I compare the joined problem lines with the empty string first and then check the values. `isDouble` is true in the record because its default in `equipMeta` is false, so a loader that skipped the flag would be caught. `price` and `sellPrice` are 30 and 15, which makes a mix-up of the two visible.

For float rows I use a stage with the rows [0, 0.5] and [2, 1.5, -3]. The different lengths show that the rows are not brought to a common width, and all five numbers have exact float forms, so direct comparison is safe. For text keys I load one localised text under "one", a name that an integer-keyed table could not turn into a key.

As an example, take `equipTable("attrAdd", ...)` with the rows [0, 5] and [1, "x"]. Sent through the present loop, this text would be read as a fetter record, so the problems would concern unknown and missing fetter fields and carry "config/fetter.json". With the case naming "config/equip" and `problemsOf<int, equipMeta>`, the expected problem has the file "config/equip.json", key "100", field "attrAdd[1][1]" and a message containing: expected an integer, found text "x".

A second example is the value 2.5 for `icon`. I want the field to be "icon" and the message to contain "found the number 2.5". I match only this second half because it names the value that was found, and the exact wording of what the loader wants for a text field is probably simple but still has to be checked. The same reasoning applies to the flag, where I look for the found text "yes". For rows and numbers I include the expected kind, since a row is a list and its entries are ordinary integers or floats.

The header also says that a record with field problems is kept with the fields that did load. I pin that with a price of "abc" in an otherwise good record. The whole problem text must be the one line about `price`, and `id`, `sellPrice`, `icon`, `isDouble` and `attrAdd` must still hold their values. The fields I check lie before and after `price`, so a loader that stops at the first bad field would fail. I do not assert what `price` itself holds, because the header makes no promise about it.

In the structure check, the neighbouring case puts index 8 in the first row of `attrAdd`, just above the allowed range. I add one with the rows {7, 5} and {-1, 5}. The first row uses the highest allowed index and must stay silent, and the second lies just below the range. The expected line names "attrAdd[1][0]" and ends in "found -1". It covers the lower bound and also shows that the path counts rows instead of always saying 0.

One assumption deserves a check when this is first built: the JSON member names are probably the same as the struct member names, as they are for `attrAdd` and `price`. If a name in `equipTable` differed, the good-record test would fail with the missing and unknown fields listed, so the mistake would be easy to find. The only extra include is `<utility>`, for the `std::pair` in the field list.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment in the loop that promises "config/fetter.json" would become false, so I reword it to speak of the ".json" ending in general. The next record type that needs damaged inputs then takes one more row in the list, with its table name and its loader beside the expected problem.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/validate.h"
@@ -31,6 +32,40 @@
 // and kFetter give {"7": {"id": 1, ...}}, a table of one record.
 std::string fetterTable(const std::string& key, const std::string& record) {
     return "{\"" + key + "\": " + record + "}";
+}
+
+// A table of one equipment record under key "100". Equipment has the kinds of field that a fetter
+// lacks: text, a flag and a list of rows. The named field takes the given JSON text in place of
+// its good value; without a name every value stays good.
+std::string equipTable(const std::string& damagedField = "", const std::string& value = "") {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"id", "100"},
+        {"price", "30"},
+        {"sellPrice", "15"},
+        {"icon", R"("sword")"},
+        {"image", R"("sword_big")"},
+        {"isDouble", "true"},
+        {"fetter", "4"},
+        {"quality", "3"},
+        {"position", "2"},
+        {"weaponType", "1"},
+        {"commonAttackId", "900"},
+        {"attrAdd", "[[0, 5], [7, -3]]"},
+    };
+    std::string record;
+    for (const auto& [name, good] : fields) {
+        record += (record.empty() ? "{\"" : ", \"") + name + "\": " + (name == damagedField ? value : good);
+    }
+    return "{\"100\": " + record + "}}";
+}
+
+// Reads the text as a table of the given types and hands back only the problems. The signature is
+// the same for every record type, so a list of cases can mix tables.
+template <class K, class V>
+std::vector<DataProblem> problemsOf(const std::string& text, const std::string& resource) {
+    std::vector<DataProblem> problems;
+    loadTable<K, V>(text, resource, problems);
+    return problems;
 }
 
 // An empty list joins to an empty string. Comparing with "" therefore proves that there are no
@@ -97,6 +132,44 @@
     EXPECT_EQ(table.find(-1)->fetterNum, (std::vector<int>{2, 4}));
 }
 
+TEST(ConfigLoader, ReadsTextFlagsAndIntegerRows) {
+    std::vector<DataProblem> problems;
+    auto table = loadTable<int, equipMeta>(equipTable(), "config/equip", problems);
+    EXPECT_EQ(problemLines(problems), "");
+    ASSERT_TRUE(table.contains(100));
+    const equipMeta& equip = table[100];
+    EXPECT_EQ(equip.price, 30);
+    EXPECT_EQ(equip.sellPrice, 15);
+    EXPECT_EQ(equip.icon, "sword");
+    EXPECT_EQ(equip.image, "sword_big");
+    // The default is false, so true can only come from the text.
+    EXPECT_TRUE(equip.isDouble);
+    EXPECT_EQ(equip.commonAttackId, 900);
+    EXPECT_EQ(equip.attrAdd, (std::vector<std::vector<int>>{{0, 5}, {7, -3}}));
+}
+
+// The rows differ in length, and each must keep its own.
+TEST(ConfigLoader, ReadsFloatRows) {
+    std::vector<DataProblem> problems;
+    auto table = loadTable<int, stageMeta>(R"({"1": {"id": 1, "enemy": [[0, 0.5], [2, 1.5, -3]]}})",
+                                           "config/stage", problems);
+    EXPECT_EQ(problemLines(problems), "");
+    ASSERT_TRUE(table.contains(1));
+    EXPECT_EQ(table[1].enemy, (std::vector<std::vector<float>>{{0.0f, 0.5f}, {2.0f, 1.5f, -3.0f}}));
+}
+
+// A table with text keys takes a member name that is no number.
+TEST(ConfigLoader, ReadsTextKeys) {
+    std::vector<DataProblem> problems;
+    auto table = loadTable<std::string, localMeta>(
+        R"({"one": {"key": "one", "sch": "a", "tch": "b", "en": "c", "jp": "d"}})", "config/local", problems);
+    EXPECT_EQ(problemLines(problems), "");
+    ASSERT_TRUE(table.contains("one"));
+    EXPECT_EQ(table["one"].key, "one");
+    EXPECT_EQ(table["one"].en, "c");
+    EXPECT_EQ(table["one"].jp, "d");
+}
+
 TEST(ConfigLoader, AcceptsWholeNumbersWrittenAsFloatsAndIntegersForFloats) {
     std::vector<DataProblem> problems;
     auto table = loadTable<int, fetterMeta>(
@@ -121,6 +194,9 @@
     std::string key;
     std::string field;
     std::string message;  // a part of the message
+    // The table that the text is read as. A case that names none is read as a fetter table.
+    std::string resource = "config/fetter";
+    std::vector<DataProblem> (*load)(const std::string&, const std::string&) = problemsOf<int, fetterMeta>;
 };
 
 TEST(ConfigLoader, DamagedInputsNameFileKeyAndField) {
@@ -159,19 +235,31 @@
         {"table that is not an object", "[1, 2]", "", "", "expected an object of records, found a list"},
         {"record written twice", std::string("{\"1\": ") + kFetter + ", \"1\": " + kFetter + "}", "1", "",
          "the record appears twice"},
+        {"number for a text", equipTable("icon", "2.5"), "100", "icon", "found the number 2.5",
+         "config/equip", problemsOf<int, equipMeta>},
+        {"text for a flag", equipTable("isDouble", R"("yes")"), "100", "isDouble", "found text \"yes\"",
+         "config/equip", problemsOf<int, equipMeta>},
+        {"number for a row", equipTable("attrAdd", "[[0, 5], 2.5]"), "100", "attrAdd[1]",
+         "expected a list, found the number 2.5", "config/equip", problemsOf<int, equipMeta>},
+        {"text inside an integer row", equipTable("attrAdd", R"([[0, 5], [1, "x"]])"), "100",
+         "attrAdd[1][1]", "expected an integer, found text \"x\"", "config/equip",
+         problemsOf<int, equipMeta>},
+        {"text inside a float row", R"({"1": {"id": 1, "enemy": [[0, 0.5], [1, "x"]]}})", "1",
+         "enemy[1][1]", "expected a number, found text \"x\"", "config/stage", problemsOf<int, stageMeta>},
+        {"number in a table with text keys",
+         R"({"one": {"key": "one", "sch": "a", "tch": "b", "en": 2.5, "jp": "d"}})", "one", "en",
+         "found the number 2.5", "config/local", problemsOf<std::string, localMeta>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DataProblem> problems;
-        // The name is passed without its ending, but the problem must report "config/fetter.json".
-        // The returned table is ignored, as only the problems matter here.
-        loadTable<int, fetterMeta>(c.text, "config/fetter", problems);
+        // The name is passed without its ending, but the problem must report it with ".json".
+        const std::vector<DataProblem> problems = c.load(c.text, c.resource);
         ASSERT_FALSE(problems.empty());
         bool found = false;
         for (const auto& p : problems) {
             // File, key, field and message must match within one problem; parts spread over
             // several do not count. Further problems beside it are allowed.
-            found = found || (p.file == "config/fetter.json" && p.key == c.key && p.field == c.field &&
+            found = found || (p.file == c.resource + ".json" && p.key == c.key && p.field == c.field &&
                               p.message.find(c.message) != std::string::npos);
         }
         EXPECT_TRUE(found) << problemLines(problems);
@@ -188,6 +276,21 @@
     EXPECT_EQ(problems[0].text(), "config/equip.json: record \"100\", field \"id\": missing field");
     EXPECT_EQ(problems[1].text(),
               "config/equip.json: record \"100\", field \"price\": expected an integer, found text \"abc\"");
+}
+
+// One bad field must not cost the record its other values, since later checks still read them. The
+// fields compared here lie on both sides of the bad one.
+TEST(ConfigLoader, BadFieldLeavesTheOthersLoaded) {
+    std::vector<DataProblem> problems;
+    auto table = loadTable<int, equipMeta>(equipTable("price", R"("abc")"), "config/equip", problems);
+    EXPECT_EQ(problemLines(problems),
+              "config/equip.json: record \"100\", field \"price\": expected an integer, found text \"abc\"");
+    ASSERT_TRUE(table.contains(100));
+    EXPECT_EQ(table[100].id, 100);
+    EXPECT_EQ(table[100].sellPrice, 15);
+    EXPECT_EQ(table[100].icon, "sword");
+    EXPECT_TRUE(table[100].isDouble);
+    EXPECT_EQ(table[100].attrAdd, (std::vector<std::vector<int>>{{0, 5}, {7, -3}}));
 }
 
 // Four records hold three faults: a fraction in "1", the key "x" and an extra field in "3". A
@@ -277,6 +380,12 @@
              t.equipConfig.at(100).attrAdd = {{8, 5}};
          },
          "config/equip.json: record \"100\", field \"attrAdd[0][0]\": expected a value from 0 to 7, found 8"},
+        {"negative attribute index in the second row",
+         [](ConfigTables& t) {
+             // Row 0 holds the highest index allowed and is good, so the path must name row 1.
+             t.equipConfig.at(100).attrAdd = {{7, 5}, {-1, 5}};
+         },
+         "config/equip.json: record \"100\", field \"attrAdd[1][0]\": expected a value from 0 to 7, found -1"},
         {"attribute row of one number", [](ConfigTables& t) { t.enemyConfig.at(0).attr = {{0}}; },
          "config/enemy.json: record \"0\", field \"attr[0]\": expected a row {attribute index, amount}, "
          "found 1 entries"},
